A silent sign-in can still be waiting for its answer when the player starts an interactive one, for example by tapping the leaderboard button. If the earlier sign-in then fails, its failure is taken for the answer to the running one. Authenticating() turns false too early, and the requested window does not open once the player has signed in. A failure from an earlier sign-in should leave a running interactive sign-in and its window request alone. Also, when both windows were requested, opening one should settle both requests, so that a later sign-in does not open the other unexpectedly.

The handler has two ways to sign in, and both pass SignInDone() to the client. The callback that SignInDone returns captures only s_generation. It can therefore recognise a result that belongs to a replaced handler, but it cannot tell which sign-in of the current handler has been answered. Any result of the current generation goes straight to OnSignInResult, whether it is a success or a failure.

OnSignInResult treats every result as the end of whatever is running. It sets m_bAuthenticating to false first, and on failure it also clears m_bShowLeaderboardUI and m_bShowAchieUI. That is right when only one sign-in is in flight. It is wrong when two overlap, because the first failure then settles the state of a sign-in that has not been answered yet.

The overlap is easy to reach. UserStorage calls TrySilentSignIn when m_nRunApp is above zero, and results arrive on a later frame. TrySilentSignIn does not set m_bAuthenticating, so an interactive sign-in can start while the silent one is still waiting. ShowLeaderboardUI does exactly that for a signed-out player: it calls Authenticate(false) and sets m_bShowLeaderboardUI to true.

Here is that sequence under the present lines. The silent sign-in is pending, the player asks for the leaderboard, and both m_bAuthenticating and m_bShowLeaderboardUI are true. The silent callback arrives with false, so OnSignInResult(false) resets both. The interactive callback then arrives with true, the parked values are sent, but m_bShowLeaderboardUI is false and no window opens. Between the two results Authenticating() returns false although an interactive sign-in is still running, so a further request could start a second one.

One remedy would be to set m_bAuthenticating in TrySilentSignIn, so that the two kinds exclude each other. I decide against it. ShowLeaderboardUI would then have its Authenticate(false) refused while the silent attempt runs, and a silent failure would drop the request, so the player's tap would lead to neither a sign-in nor a window. It would also change what Authenticating() means to its callers.

Another remedy would be to give the silent sign-in its own callback that ignores failures while m_bAuthenticating is true. That covers the sequence above but not two interactive sign-ins. Suppose the first interactive one is still open when the silent one succeeds, which clears m_bAuthenticating. If the player signs out and asks for a window again, a second interactive sign-in starts. A late failure of the first would then still cancel the second.

So I number the interactive sign-ins. Authenticate raises s_interactiveSignIns just before it calls the client, and SignInDone captures the value together with the generation. An interactive callback carries its own number. A silent callback carries the number of the last interactive sign-in started before it, so any interactive sign-in that begins later makes that number out of date. This lets one callback factory serve both kinds, with its signature unchanged.

The rule in the callback is deliberately narrow. A result is kept back only if it is a failure, its number is out of date and m_bAuthenticating is true. A success always goes through, whichever sign-in brings it, because the player is then signed in, the parked values can be sent and the requested window can open. A silent failure with no interactive sign-in running also reaches OnSignInResult as before, including its warning.

With the new lines the same sequence works out. The silent callback holds 0 when it is the first sign-in of the process, and Authenticate raises the counter to 1. The silent failure finds 0 against 1 with m_bAuthenticating true, writes an info line and returns. The interactive success holds 1, passes the check and calls OnSignInResult(true), which finds m_bShowLeaderboardUI still set and opens the leaderboard. If the interactive sign-in fails instead, its number matches, so the running state ends and the request is dropped as it is today.

The counter lives in the source file next to the code that uses it, and ResetForNextEngine does not need to touch it. It only grows, and results from before a reset are already rejected by the generation comparison, which comes first. The check on _instance also stays ahead of any access to the handler's members, so a callback that outlives the handler still does nothing.

There is a second way in which a window request goes wrong. When both flags are set at a successful sign-in, OnSignInResult opens only the leaderboard, and ShowLeaderboardUI clears only its own flag. m_bShowAchieUI therefore stays true after that sign-in. If the player signs out and later signs in for some other reason, the achievements window opens without having been asked for at that point.

I fix this where the windows open. In the signed-in branch, ShowLeaderboardUI and ShowAchievementsUI now clear both flags. OnSignInResult goes through these methods, so it needs no separate clean-up, and the leaderboard still comes first when both were requested. The same rule covers a window opened directly while the client already counts the player as signed in but the result has not been delivered: that result no longer puts a second window on top.

Several comments have to follow. The one at the top of the file says that a generation number ties the shared callback, which is now only half of the story. The comment above ShowLeaderboardUI should say that both flags are cleared. I also note at the silent call why it leaves m_bAuthenticating alone, since the overlap would otherwise look like an oversight that invites the remedy I rejected.

A test should use a client that holds its callbacks, so that it can choose the order of the answers. The main case starts a silent sign-in, calls ShowLeaderboardUI, fails the silent one, and checks that Authenticating() and showLeaderboardUIRequested() are still true; then it lets the interactive one succeed and expects one leaderboard window. A second case fails the interactive sign-in itself and expects both to be false. A third requests both windows, signs in, and expects showAchievementsUIRequested() to be false afterwards.

@@ -2,9 +2,11 @@
  * Puts a sign-in state and two maps of waiting values in front of the platform's game-service
  * client. A score or achievement submitted while the player is signed out is parked in its map; a
  * successful sign-in sends the parked values through the same submit calls and then opens a window
- * requested in the meantime. Interactive and silent sign-ins share one completion callback, tied
- * to a generation number that the reset between engines raises. The single instance is created on
- * first use and destroyed by that reset.
+ * requested in the meantime. Interactive and silent sign-ins share one completion callback and can
+ * be in flight together. The callback is tied to two numbers: the generation, which the reset
+ * between engines raises, and the count of interactive sign-ins, which keeps the failure of an
+ * earlier sign-in from ending a later one. The single instance is created on first use and
+ * destroyed by that reset.
  */
 #include "progress/ZuvGPGSHandler.h"
 
@@ -19,6 +21,12 @@
 
 using platform::Log;
 using platform::Str;
+
+namespace {
+// Counts the interactive sign-ins started so far, so the newest one has this number. It only grows:
+// results from before a reset are already told apart by the handler's generation.
+uint64_t s_interactiveSignIns = 0;
+} // namespace
 
 ZuvGPGSHandler* ZuvGPGSHandler::Instance() {
     if (!_instance) {
@@ -41,11 +49,21 @@
 }
 
 platform::GameServices::Done ZuvGPGSHandler::SignInDone() {
-    // A result that arrives after the handler was replaced is dropped.
-    return [generation = s_generation](bool ok) {
-        // The captured number dates from the start of the sign-in: one begun in generation 3 and
-        // answered after a reset to 4 is ignored, even if a new handler exists by then.
-        if (generation == s_generation && _instance) _instance->OnSignInResult(ok);
+    // Both captured numbers date from the start of the sign-in.
+    return [generation = s_generation, interactive = s_interactiveSignIns](bool ok) {
+        // A result that arrives after the handler was replaced is dropped: a sign-in begun in
+        // generation 3 and answered after a reset to 4 is ignored, even if a new handler exists by
+        // then.
+        if (generation != s_generation || !_instance) return;
+        // An interactive sign-in begun after this one is still waiting for its own answer. A failure
+        // here says nothing about it, so its running state and the window requests must survive.
+        // A success counts whichever sign-in brings it, as the player is signed in either way.
+        const bool outdated = interactive != s_interactiveSignIns;
+        if (!ok && outdated && _instance->m_bAuthenticating) {
+            Log::Info("An earlier sign-in failed while a newer one is still running.");
+            return;
+        }
+        _instance->OnSignInResult(ok);
     };
 }
 
@@ -80,6 +98,9 @@
     // afterwards would undo its clearing and block later attempts.
     m_bAuthenticating = true;
     m_bSingedIn = true;
+    // Raised before SignInDone() captures it: this sign-in gets the new number, and every callback
+    // handed out earlier becomes outdated.
+    ++s_interactiveSignIns;
     Client().Authenticate(/*silent=*/false, SignInDone());
 }
 
@@ -90,16 +111,23 @@
     }
     Log::Info("TrySilentSignIn");
     platform::Device::Get().KeepScreenOn();
+    // m_bAuthenticating is left alone, so the player can start an interactive sign-in while this one
+    // runs. The check above rules out the opposite order. The callback therefore always carries an
+    // older number than an interactive sign-in it overlaps with, and its failure cannot end that one.
     Client().Authenticate(/*silent=*/true, SignInDone());
 }
 
+// Settles the sign-in state as a whole: the running mark ends, and the window requests are either
+// answered or dropped. SignInDone therefore holds back the failure of an earlier sign-in while a
+// newer interactive one is running.
 void ZuvGPGSHandler::OnSignInResult(bool bSuccess) {
     m_bAuthenticating = false;
     if (bSuccess) {
         Log::Info("Login successful!");
         SubmitPendingLeaderboards();
         SubmitPendingAchievements();
-        // When both windows were requested, only the leaderboard one opens here.
+        // When both windows were requested, only the leaderboard one opens here. Opening it settles
+        // the achievements request as well, so that window does not turn up at a later sign-in.
         if (m_bShowLeaderboardUI)
             ShowLeaderboardUI();
         else if (m_bShowAchieUI)
@@ -118,12 +146,14 @@
 }
 
 // A signed-out player first gets the interactive sign-in. The flag then makes OnSignInResult call
-// this method again, which opens the window and clears the flag. The achievements window works the
-// same way.
+// this method again, which opens the window. An opened window settles both requests: if the other
+// flag stayed set, the next successful sign-in would open a window nobody asked for at that time.
+// The achievements window works the same way.
 void ZuvGPGSHandler::ShowLeaderboardUI() {
     if (Authenticated()) {
         Client().ShowLeaderboardUI();
         m_bShowLeaderboardUI = false;
+        m_bShowAchieUI = false;
     } else {
         Authenticate(false);
         m_bShowLeaderboardUI = true;
@@ -133,6 +163,7 @@
 void ZuvGPGSHandler::ShowAchievementsUI() {
     if (Authenticated()) {
         Client().ShowAchievementsUI();
+        m_bShowLeaderboardUI = false;
         m_bShowAchieUI = false;
     } else {
         Authenticate(false);
